The differential test steers its sums and differences towards cases where double rounding is likely, but products and quotients rely on independent random draws, which seldom land beside a half-way point between two doubles. Products and quotients should get operands aimed at that region too, on both sides of the half-way point, and the test should require that they reach it often. Addition and subtraction should keep their present pairs.

For each pair the loop draws `a`, then draws `how` from eight values. When `isSum` holds, `how` can select `nearlyCancelling` or `straddling`, both of which compute `b` from `a`. For `*` and `/` the value of `how` has no effect, and `b` is simply `operands.draw()`. The engine's shortcut for these two operations depends on recognising results close to a half-way point, and its own comments put the share of quotients sent to the x87 at about 1 in 4096. A slightly wrong margin in that check could therefore meet very few telling pairs.

More pairs would raise the count only in proportion to the running time, and scaling `b` against `a`, as is done for sums, does not help, because the exponent has no influence on the dropped bits of a normal product. The low bits have to be solved for. An odd significand `mb` has an inverse modulo 2^64, which five Newton steps give, starting from `mb` itself. For a product I choose the low 52 bits and multiply them by the inverse to get `ma`. For a quotient I look for an odd 54-bit `midpoint` for which `midpoint * mb + offset` is a multiple of 2^53, and that multiple divided by 2^53 is `ma`.

Take a product with `mb` = 2^52 + 1, an offset of +1 and the 2^51 half-way choice. This gives `ma` = 2^52 + 2^51 + 1, so up to scaling the pair is 1.5 + 2^-52 times 1 + 2^-52. The exact product is one unit above a half-way point. Rounding once gives 1.5 + 3·2^-52, while the extended result falls on the half-way point and is stored as the even neighbour, 1.5 + 2·2^-52. Today such a pair appears only if two independent draws happen to produce it. With `how == 0` assigned to this generator for products and quotients, pairs of this type make up part of an eighth of the run.

The offset is odd, so the result is never exactly the half-way point, and it takes either sign. Its size varies from 1 to just under 2^44, so pairs fall on both sides of the engine's thresholds. Some draws still miss: the length of the product is not known in advance, and a quotient's `ma` may need 54 bits and be rounded on conversion. I accept those misses, since they are still valid pairs to compare. The scaling keeps both operands near 1, so none of these pairs overflows or becomes subnormal. The remaining seven eighths still come from `draw()` and have to supply the faults that the test demands.

The present floor of 100 wrong single roundings is too low to show that the new pairs do their work. I estimate that about 2 per cent of all products and 4 per cent of all quotients will be such cases, so I also require more than one in a hundred for these two operations. Sums and differences consume the random sequence exactly as before, so their pairs do not change.

@@ -123,6 +123,33 @@
         return fromParts(random_() & 1, exponent(), fraction);
     }
 
+    // Operands whose product or quotient is likely to lie next to a half-way point between
+    // two doubles, but not on it. The odd significand mb has an inverse modulo 2^64, so ma
+    // can be solved for. Some draws miss: the product may have the other length (105 or 106
+    // bits), and the ma of a quotient may not fit a double.
+    void nearHalfWay(char op, double& a, double& b)
+    {
+        constexpr std::uint64_t hidden = FractionBits + 1;
+        const std::uint64_t mb = hidden | (random_() & FractionBits) | 1;
+        std::uint64_t inverse = mb;  // right in its low 3 bits; each step doubles their number
+        for (int step = 0; step < 5; ++step)
+            inverse *= 2 - mb * inverse;
+        // Odd, of any length up to 44 bits: on both sides of the engine's thresholds.
+        const std::uint64_t distance = (random_() >> (20 + below(44))) | 1;
+        const std::uint64_t offset = (random_() & 1) ? distance : 0 - distance;
+        std::uint64_t ma = 0;
+        if (op == '*') {  // the low 52 bits of ma * mb are offset, or 2^51 + offset
+            const std::uint64_t low = offset + ((random_() & 1) ? hidden >> 1 : 0);
+            ma = hidden | ((low * inverse) & FractionBits);
+        } else {  // ma * 2^53 = midpoint * mb + offset, where midpoint is odd and has 54 bits
+            const std::uint64_t midpoint = 2 * hidden + (((0 - offset) * inverse) & (2 * hidden - 1));
+            ma = static_cast<std::uint64_t>((static_cast<unsigned __int128>(midpoint) * mb + hidden) >> 53);
+        }
+        // Near 1, so that the results stay normal.
+        a = std::ldexp(static_cast<double>(ma), static_cast<int>(below(81)) - 92);
+        b = std::ldexp(static_cast<double>(mb), static_cast<int>(below(81)) - 92);
+    }
+
     unsigned below(unsigned n) { return static_cast<unsigned>(random_() % n); }
 
 private:
@@ -163,13 +190,15 @@
     Tally tally;
     const bool isSum = op == '+' || op == '-';
     for (int i = 0; i < PairsPerOperation; ++i) {
-        const double a = operands.draw();
+        double a = operands.draw();
         double b = 0;
         const unsigned how = operands.below(8);
         if (isSum && how == 0)
             b = operands.nearlyCancelling(a, op == '+');
         else if (isSum && how <= 2)
             b = operands.straddling(a);
+        else if (!isSum && how == 0)
+            operands.nearHalfWay(op, a, b);
         else
             b = operands.draw();
         if (op == '/' && b == 0)
@@ -181,6 +210,9 @@
     }
     // The pairs must have met the cases that matter, or the comparison proves little.
     EXPECT_GT(tally.singleRoundingWrong, 100) << "of " << tally.pairs;
+    if (!isSum) {  // far more than independent draws would meet
+        EXPECT_GT(tally.singleRoundingWrong, tally.pairs / 100) << "of " << tally.pairs;
+    }
     EXPECT_GT(tally.faults, 100) << "of " << tally.pairs;
 }
 
